The hostile transport tests check a body that outgrows the client's size limit only when the server ends it by closing, and an error body that drips only in that same form. A response can also announce a Content-Length or arrive in chunks, and those forms may be read differently. We want the size limit checked for each of these forms, including that the same client can fetch another page afterwards. We also want dripping error bodies checked with a huge length and inside a huge chunk, and proof that waiting for a dripping body does not burn processor time.

The opening comment names the hostile bodies this suite deals with, and the only oversized body it names outside redirects and errors is a close-delimited one of 1 GiB. That is one of three ways a response can say where its body ends. The other two are a Content-Length and chunked transfer encoding, and a client normally has separate code for each. A limit that holds while reading until the close therefore says little about the other two.

The side body rows have the same imbalance in time. The row ErrorDripping sends a plain "HTTP/1.1 404 Not Found" with neither a length nor chunks, one byte every 100 ms, and expects "ENetReadTimeout|Read Timeout" with an empty body. It is the last row of the table. The bound on the whole read is thus shown for a dripping body that ends at the close, while a dripping body with a length or inside a chunk has no row of its own there.

I add a second parameterised suite, OverlongBody, for successful responses that run past the limit. It has four rows: a Content-Length of 99999999999, one chunk announced as 7fffffffffff, an endless run of small chunks, and a body that only a close would end. The two chunked rows are separate because they probably fail at different points: the first on one announced size, the second only when the sizes add up.

The default limit of the client is 256 MiB, and running four rows against it would move a lot of data for no extra information. MaxBodySize is a public setting, so the suite lowers it to 1 MiB. What matters is how the limit acts in each framing, and that does not depend on its value. The expected text is "ENetException|Response body too large.", which is what the client promises for a body longer than its limit, however the response frames it.

Take the row of small chunks as an example. Each piece is "1000", a line end, 4096 bytes and another line end, which makes 4104 bytes on the wire and 4096 bytes of body. After 256 pieces the client holds exactly 1 MiB, and the next chunk goes past the limit. The new test then expects the error text and an empty body. The present lines have no such case, so a client that only checked the size of a single chunk would not be caught by them.

A failure in the middle of a body leaves bytes of it on the connection. If the client sent its next request on that connection, it would take the letters "z" for a status line. For that reason each OverlongBody case goes on to request "/end" with the same client and expects an empty outcome and the body "end". The client is documented to drop a connection whose response was not read whole, so this should hold as the program stands.

Serving that second request needs a server that answers "/end" properly and answers anything else with an endless body. The server lambda inside the SideBody test already does this: it loops over request heads, sends the three-byte response for "/end", and otherwise sends row.head followed by pieces until the peer closes, the server stops or 1 GiB has been offered. Copying it would leave two nearly identical loops that could drift apart, so I move it into a function, EndlessBodyHandler, that both suites use.

The function takes the head, the piece, the pause and the shared counter, and returns a LoopbackServer::Handler. Taking the piece as a string instead of a byte count is what allows the small-chunks row, because a run of "z" cannot express chunk framing. The SideBody test passes std::string(row.pieceBytes, 'z'), so its server sends the same bytes with the same pauses as before. The counter stays a shared_ptr captured by value, as it is in the present lambda.

The bound kOfferedAtMost moves from the SideBody test to namespace scope, since the handler and both tests need it. Its value stays at 1 GiB, and the SideBody check that less than a quarter of it was offered keeps its meaning. OverlongBody makes the same check after server.Stop(). With a limit of 1 MiB, the bytes offered should be about that plus whatever the socket buffers hold, far below 256 MiB, so the check tells a client that stops from one that keeps reading.

For the dripping side I add two rows after ErrorDripping. ErrorDrippingHugeLength announces 99999999999 bytes and ErrorDrippingChunk opens a chunk of 7fffffffffff, and both then send one byte every 100 ms. No single gap comes near the 2000 ms wait, so only the bound on the whole read can end them. Both expect "ENetReadTimeout|Read Timeout" and a body size of 0, the same as the existing row.

As a worked case, consider the 404 with the huge length. kSideBodyTimeLimitMs is 5000, so the read should give up after about five seconds, when roughly 50 bytes have arrived. That is far from kMaxSideBodyBytes, so the size bound cannot end the read first. The existing check allows the limit plus three seconds, that is 8 seconds, and it applies to the new rows unchanged.

A deadline over many short waits invites another mistake, which is polling. If the time left were rounded down to zero or the wait were skipped, the client would still time out at the right moment while keeping a core busy. The time check cannot see that. I therefore take ProcessCpuSeconds() before the request and compare the difference with kMaxCpuWhileWaitingSeconds, the limit the file already has for a client that only waits.

That comparison applies only to rows with a pause above 0 ms. The other rows push pieces of 1 MiB as fast as loopback carries them, and since the clock counts the whole process, the server thread's work would be included. In a dripping row the server sends one byte at a time and sleeps in between, so its share should be negligible. The check also runs before server.Stop(), so the shutdown does not enter the figure.

The price is run time: the two new dripping rows take about five seconds each, because the client really has to wait out its limit. I accept that, since a shorter limit would mean changing the client. I leave out a body of exactly 1 MiB, because the purpose here is a server that never stops, and a body at the boundary is an ordinary well-behaved response. The opening comment gains the bodies past a lowered limit so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Servers that misbehave in time and size: a body that drips, a server that never answers, a
-// million tiny chunks, a close-delimited body of 1 GiB, and redirect and error bodies without
-// end. The client waits without a limit of
+// million tiny chunks, a close-delimited body of 1 GiB, bodies past a lowered limit in every
+// framing, and redirect and error bodies without end. The client waits without a limit of
 // its own, so the point is that waiting costs no processor time and that memory stays bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/hostile/outcome.h"
 #include "tests/hostile/process_cpu.h"
@@ -120,6 +121,80 @@
 #endif
 }
 
+// What the server of an endless body offers at most: past this the client has plainly read more
+// than it keeps.
+constexpr std::size_t kOfferedAtMost = std::size_t(1) << 30;
+
+// Answers "/end" with the body "end", and any other target with `head`, an empty line and then
+// `piece` over and over, with `pause` before each, until the client goes. `offered` counts the
+// bytes of the pieces sent.
+LoopbackServer::Handler EndlessBodyHandler(std::string head, std::string piece,
+                                           std::chrono::milliseconds pause,
+                                           std::shared_ptr<std::atomic<std::size_t>> offered) {
+    return [head = std::move(head), piece = std::move(piece), pause,
+            offered = std::move(offered)](ServerConnection& c) {
+        for (std::string request; !(request = c.ReadRequestHead()).empty();) {
+            if (RequestTarget(request) == "/end") {
+                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend");
+                continue;
+            }
+            c.Send(head + "\r\n\r\n");
+            while (*offered < kOfferedAtMost && !c.Stopping() && !c.WaitForPeerClose(0ms)) {
+                c.Pause(pause);
+                if (!c.Send(piece))
+                    break;
+                *offered += piece.size();
+            }
+            return;
+        }
+    };
+}
+
+// A successful response whose body runs past MaxBodySize, in each way a response can frame it.
+struct OverlongRow {
+    const char* name;
+    const char* head;   // status line and header lines, without the empty line
+    std::string piece;  // sent over and over after the head
+};
+
+void PrintTo(const OverlongRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class OverlongBody : public ::testing::TestWithParam<OverlongRow> {};
+
+TEST_P(OverlongBody, FailsAtTheLimitAndLeavesTheClientUsable) {
+    const OverlongRow& row = GetParam();
+    auto offered = std::make_shared<std::atomic<std::size_t>>(0);
+    LoopbackServer server(EndlessBodyHandler(row.head, row.piece, 0ms, offered));
+    TNetHTTP http;
+    http.MaxBodySize = std::size_t(1) << 20;
+    std::string body;
+    EXPECT_EQ("ENetException|Response body too large.",
+              GetOutcome(http, server.Url("/long"), body));
+    EXPECT_TRUE(body.empty());
+    // The unread rest of the body must not be taken for the next response.
+    EXPECT_EQ("", GetOutcome(http, server.Url("/end"), body));
+    EXPECT_EQ("end", body);
+    server.Stop();
+    EXPECT_LT(offered->load(), kOfferedAtMost / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OverlongBody,
+    ::testing::Values(
+        OverlongRow{"HugeLength", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999",
+                    std::string(1 << 16, 'z')},
+        OverlongRow{"HugeChunk",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "7fffffffffff",
+                    std::string(1 << 16, 'z')},
+        // No chunk is too large by itself; only their sum passes the limit.
+        OverlongRow{"SmallChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked",
+                    "1000\r\n" + std::string(0x1000, 'z') + "\r\n"},
+        OverlongRow{"UntilClose", "HTTP/1.1 200 OK", std::string(1 << 16, 'z')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bodies nobody reads (a redirect's, an error status's) that never end, fast or dripping: the
 // client keeps at most kMaxSideBodyBytes of one, leaves the rest unread and closes the
 // connection, so the outcome comes in bounded memory and time.
@@ -142,34 +217,23 @@
 
 TEST_P(SideBody, EndsWithItsOutcomeInBoundedMemoryAndTime) {
     const SideBodyRow& row = GetParam();
-    // Past this the client has plainly read more than it keeps.
-    constexpr std::size_t kOfferedAtMost = std::size_t(1) << 30;
     auto offered = std::make_shared<std::atomic<std::size_t>>(0);
-    LoopbackServer server([&row, offered](ServerConnection& c) {
-        for (std::string head; !(head = c.ReadRequestHead()).empty();) {
-            if (RequestTarget(head) == "/end") {
-                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend");
-                continue;
-            }
-            c.Send(std::string(row.head) + "\r\n\r\n");
-            const std::string piece(row.pieceBytes, 'z');
-            while (*offered < kOfferedAtMost && !c.Stopping() && !c.WaitForPeerClose(0ms)) {
-                c.Pause(row.pause);
-                if (!c.Send(piece))
-                    break;
-                *offered += piece.size();
-            }
-            return;
-        }
-    });
+    LoopbackServer server(
+        EndlessBodyHandler(row.head, std::string(row.pieceBytes, 'z'), row.pause, offered));
     TNetHTTP http;
     http.HandleRedirects = row.followRedirects;
+    const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::string body;
     EXPECT_EQ(row.outcome, GetOutcome(http, server.Url("/side"), body));
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(row.bodyBytes, body.size());
     EXPECT_LT(seconds, TNetHTTP::kSideBodyTimeLimitMs / 1000.0 + 3) << "a named bound holds";
+    // A dripping body is mostly waited for; a fast one costs time to move, so it is not judged.
+    if (row.pause > 0ms) {
+        EXPECT_LT(ProcessCpuSeconds() - cpuBefore, kMaxCpuWhileWaitingSeconds)
+            << "the wait burnt processor time";
+    }
     server.Stop();
     // The client stopped reading long before the server stopped offering.
     EXPECT_LT(offered->load(), kOfferedAtMost / 4);
@@ -201,7 +265,14 @@
                     0ms, true, "", 3},
         // A byte every 100 ms never passes the 2000 ms wait; the bound on the whole read ends it.
         SideBodyRow{"ErrorDripping", "HTTP/1.1 404 Not Found", 1, 100ms, false,
-                    "ENetReadTimeout|Read Timeout", 0}),
+                    "ENetReadTimeout|Read Timeout", 0},
+        SideBodyRow{"ErrorDrippingHugeLength",
+                    "HTTP/1.1 404 Not Found\r\nContent-Length: 99999999999", 1, 100ms, false,
+                    "ENetReadTimeout|Read Timeout", 0},
+        SideBodyRow{"ErrorDrippingChunk",
+                    "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "7fffffffffff",
+                    1, 100ms, false, "ENetReadTimeout|Read Timeout", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
